A packer set at a depth inside a perforated interval passes the completion checks, although it cannot seal against perforated casing. Report such a packer with its depth and the interval, so that this contradiction in the well data is caught instead of being extracted.

The packer branches compare a packer only with the tubing: one message covers missing tubing, the other a depth greater than `tubing_bottom`. Nothing relates the packer to the perforations of the same `structure`. A packer seals the annulus against the casing wall, so one placed where that wall is perforated contradicts the document. For example, with a perforation from 1250 to 1300, tubing down to 1400 and a packer at 1280, `*depth > *tubing_bottom` is false and the chain ends without a message.

I want a further `else if` at the end of that chain, backed by a small lookup that returns the first perforation around a given depth. For the example, the message then reads, after the entry label, 的深度 1280m 位于射孔段 1250-1300m 内. Returning the JSON entry rather than a pair of doubles lets the message print the document's own values through `json::text_form` and `metres`. I could instead collect ranges while the perforations are validated, but that would tie two separate checks together through shared state. Reading the depths again costs little.

The comparison is strict at both ends. A packer at 1250 or 1300 in the example is still accepted, because there is unperforated casing on one side of it. A range whose top is greater than its bottom can never match, and entries without two numeric depths are skipped. Since the new test comes last, a packer below the tubing bottom keeps its existing message alone, even if it also lies inside a perforation. When `tubing_bottom` is empty but tubing is present, the perforation test still runs.

`CompletionExtractor` passes these problems to `fail_on`, so a document with such a packer now fails extraction, and the document check lists the same message. That is a deliberate change for callers. Tests should pin down the message for 1280, no message at 1250 and 1300, and the single tubing message for a packer that is both too deep and inside a perforation.

@@ -94,6 +94,22 @@
             merged.push_back(interval);
     }
     return merged;
+}
+
+// The first perforation with the depth strictly between its top and bottom, or null. The ends are
+// left out: a packer at 1250 beside a perforation 1250-1300 still has whole casing on one side.
+// Entries without two numeric depths are skipped, and a range upside down never matches.
+const Json* perforation_around(const Json& structure, double depth) {
+    const Json* perforations = json::find(structure, "perforations");
+    if (perforations == nullptr || !perforations->is_array()) return nullptr;
+    for (const Json& perforation : *perforations) {
+        const Json* top = json::find(perforation, "topDepth_m");
+        const Json* bottom = json::find(perforation, "bottomDepth_m");
+        if (top && bottom && top->is_number() && bottom->is_number() &&
+            top->get<double>() < depth && depth < bottom->get<double>())
+            return &perforation;
+    }
+    return nullptr;
 }
 
 // The whole range must fit in one interval, ends included. This relies on the merged list: 450-600
@@ -232,6 +248,11 @@
                 else if (tubing_bottom && *depth > *tubing_bottom)
                     problems.push_back(what + "的深度 " + metres(packer, "depth_m") + " 低于油管底部 " +
                                        metres((*structure)["tubing"], "bottomDepth_m"));
+                // A packer cannot seal against perforated casing.
+                else if (const Json* around = perforation_around(*structure, *depth))
+                    problems.push_back(what + "的深度 " + metres(packer, "depth_m") + " 位于射孔段 " +
+                                       json::text_form((*around)["topDepth_m"]) + "-" +
+                                       metres(*around, "bottomDepth_m") + " 内");
             }
         }
     }
